The simulated current source takes its current set point, voltage protection and current protection only as numbers. Real SCPI sources also accept MINimum and MAXimum there, and they answer a query such as "CURR? MAX" with the limit. Here the word is refused, so code that asks an instrument for its limits cannot be exercised against the simulator. Support both words, in short and long form, when setting and querying these three values. The minimum is zero and the maximum is the model's rating. A model without a rating must keep refusing MAXimum. Numeric settings and plain queries must behave as they do today.

All three settings go through `_rated_number`, which calls `call.number(0)` and throws -104 "Data type error" when no number comes back. `ScpiCall::number` is documented to return nullopt for MIN, MAX and DEF, so "CURR MAX" always ends in that throw. The check against the rating comes only afterwards. The source therefore knows its upper limit but has no way to let a client use it by name.

The query side has a different cause. The three queries are registered through `on` without a `ScpiArgs`, and the engine then allows a query no parameter at all. "CURR? MAX" is refused with -108 "Parameter not allowed" before its handler runs. Accepting the words in `_rated_number` alone would leave a client able to set the maximum but not to ask what it is, so both sides have to change together.

Both sides need the same translation from word to value, so I put it in one file-local function, `limit_word`. It takes the text, the optional rating and the same member pointer that `_rated_number` already receives, so amps and volts stay distinguished in the existing way. It returns nullopt when the text stands for no limit, and each caller then raises its own error. For matching I use `ScpiMnemonic`, which the engine provides for exactly this purpose. It takes the short or the long form in any letter case, so I need no string comparisons of my own.

MAXimum without a rating is the case that needs care. Such a model has no upper limit in `_rated_number`, so any value I returned would be invented. `limit_word` gives nullopt there, and the errors stay what they are now: -104 for the setting and -108 for the query. MINimum is zero with or without a rating. It is a named value and not a new lower bound, because `_rated_number` has no lower check and I add none. DEFault stays refused as well, since nothing in this code defines a default apart from the starting values.

For the queries I add `setpoint_query`, which wraps `number_query` instead of extending it. The measurement queries use `number_query` too, and a limit word makes no sense for a measured value, so they should go on taking no parameter. With no argument the new handler simply calls the wrapped one, so the present value, the four decimals and any reply override work as before. With an argument it answers the limit directly. I deliberately skip the override in that case: a test that fakes the present set point does not mean to fake the limit too. The three registrations now pass `ScpiArgs{0, 1}`, so a second parameter is still refused by the engine.

Take a model rated 3.2 A. Today "CURR MAX" gets nullopt from `number(0)`, throws -104 and leaves the old set point in force. With the change, `limit_word` returns 3.2 and `current_` becomes 3.2, exactly as "CURR 3.2" already does. "CURR? MAX" gets -108 and no value today, and it will answer "3.2000" whatever the present set point is. "CURR? 5" is neither word, so the handler throws -108 itself and the client sees the same error as now.

The returned limit does not pass through the range check further down in `_rated_number`. That is safe, because zero and the rating itself both satisfy its `<=` comparison for any sensible rating. The throw still happens before the caller assigns, so a refused word leaves the old setting untouched.

A test should set each of the three values with MIN and MAX on a rated model and read them back through the getters, and it should mix short, long and lower-case forms. It should check that a limit query does not alter the set point and is not replaced by a reply override. For an unrated model it should pin -104 for "CURR MAX" and -108 for "CURR? MAX", with the old value kept, so that nobody later fills in a made-up maximum.

@@ -585,6 +585,25 @@
 // ---------------------------------------------------------------------------------------------
 // Current source
 
+namespace {
+
+// The value a limit word stands for: MINimum is zero, MAXimum the rating, each in its short or
+// long form and any letter case. None for other texts, and none for MAXimum on a model without a
+// rating, which has no upper limit to name.
+std::optional<double> limit_word(const QString& text, const std::optional<SimCurrentSource::Rating>& rating,
+                                 double SimCurrentSource::Rating::*limit)
+{
+    static const ScpiMnemonic minimum(QStringLiteral("MINimum"));
+    static const ScpiMnemonic maximum(QStringLiteral("MAXimum"));
+    if (minimum.matches(text))
+        return 0.0;
+    if (rating && maximum.matches(text))
+        return (*rating).*limit;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SimCurrentSource::Rating> SimCurrentSource::rating_of(const QString& model)
 {
     // From the data sheets; the power rating is the product of the other two.
@@ -605,8 +624,11 @@
 double SimCurrentSource::_rated_number(const ScpiCall& call, double Rating::*limit) const
 {
     const auto v = call.number(0);
-    if (!v)
+    if (!v) {
+        if (const auto bound = limit_word(call.arg(0), rating_, limit))
+            return *bound;
         throw ScpiError{-104, "Data type error"};
+    }
     // The rating itself is allowed: with 3.2 A, "3.2" passes and "3.3" gives -222. Written as a
     // negated <= so that NaN is refused too. A model without a rating has no upper limit here.
     if (rating_ && !(*v <= (*rating_).*limit))
@@ -634,23 +656,38 @@
             return ScpiReply::text(scpi_fixed(value(), 4));
         };
     };
+    // The query of a setting: without a parameter the present value, with MIN or MAX that limit.
+    // An override stands for the present value only, so a limit is answered past it.
+    const auto setpoint_query = [this, number_query](const QString& command, double Rating::*limit, auto value) {
+        return [this, limit, present = number_query(command, value)](const ScpiCall& c) {
+            if (c.args.isEmpty())
+                return present(c);
+            const auto bound = limit_word(c.arg(0), rating_, limit);
+            if (!bound)
+                throw ScpiError{-108, "Parameter not allowed"};
+            return ScpiReply::text(scpi_fixed(*bound, 4));
+        };
+    };
     // In these patterns brackets mark optional parts and capitals the short form, so "CURR 1.5"
     // and "SOUR:CURR:LEV 1.5" both arrive here.
     on("[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", [this](const ScpiCall& c) {
         current_ = _rated_number(c, &Rating::amps);
         return ScpiReply::none();
     });
-    on("[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]?", number_query("SOUR:CURR?", [this] { return current_; }));
+    on("[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]?", ScpiArgs{0, 1},
+       setpoint_query("SOUR:CURR?", &Rating::amps, [this] { return current_; }));
     on("[SOURce:]VOLTage:PROTection[:LEVel]", [this](const ScpiCall& c) {
         vprot_ = _rated_number(c, &Rating::volts);
         return ScpiReply::none();
     });
-    on("[SOURce:]VOLTage:PROTection[:LEVel]?", number_query("SOUR:VOLT:PROT?", [this] { return vprot_; }));
+    on("[SOURce:]VOLTage:PROTection[:LEVel]?", ScpiArgs{0, 1},
+       setpoint_query("SOUR:VOLT:PROT?", &Rating::volts, [this] { return vprot_; }));
     on("[SOURce:]CURRent:PROTection[:LEVel]", [this](const ScpiCall& c) {
         iprot_ = _rated_number(c, &Rating::amps);
         return ScpiReply::none();
     });
-    on("[SOURce:]CURRent:PROTection[:LEVel]?", number_query("SOUR:CURR:PROT?", [this] { return iprot_; }));
+    on("[SOURce:]CURRent:PROTection[:LEVel]?", ScpiArgs{0, 1},
+       setpoint_query("SOUR:CURR:PROT?", &Rating::amps, [this] { return iprot_; }));
     on("OUTPut[:STATe]", [this](const ScpiCall& c) {
         const auto b = c.boolean(0);
         if (!b)
